The stitch clean-up tests leave part of the tidying unproven. The random pattern for clean-up and rare-thread merging is fully stitched, so nothing there shows that merging leaves bare cloth bare. Rare colours of the pattern's own list are not merged step by step, the renumbering that follows has no direct check, and no test generates a pattern with the lone-stitch clean-up switched on. Cover these cases, for DMC threads and for the pattern's own colours where both apply. A slip in any of them would spoil a finished chart. Keep the existing checks as strict as they are.

The tests of the tidying steps work on small matrices of cell values, where a value is a palette position under DMC and a position in the colour list under CC. Value 0, `kUnstitchedIndex`, is bare cloth. The random test fills every cell of its pattern with a thread: the fill writes `index` into `cells` and the matching palette colour into `colours`, with no exception. So whatever `mergeRareThreads` does with bare cells, that test cannot notice it.

This matters because 0 is an ordinary integer in the matrix. An implementation that counted it like a thread could merge it into a neighbouring colour when few cells are bare, or let a rare thread vanish into the cloth when many are. Neither would break a test in which no cell is bare. I therefore want bare cells inside the random pattern, where they meet both the blobs and the noise, and not only one in a corner.

I make a cell bare when `(x + 3 * y) % 17 == 0`, which scatters them over the whole area at about one in seventeen. Take cell (14, 1). Today it lies outside the noise, because `14 / 7 + 1 / 5` is 2, so it holds thread 5 + 1 = 6 and that thread's colour. With the new fill, 14 + 3 is 17, so it holds 0 and its colour is `kClearCell`. Cell (15, 1) keeps thread 6 as before. The thread is still drawn from the random generator before the bare rule applies, so the other cells keep the values they have now.

The clear colour also serves as the record of which cells started bare. `colours` is not changed by the tidying, since `cleanUpLoneStitches` takes it as const and `mergeRareThreads` does not receive it. After each merge I compare `merged` being unstitched with `colours` being clear, cell by cell. The comparison works in both directions, so a bare cell that gets stitched fails, and so does a stitched cell that loses its thread.

Bare cells do affect the counting helper. `countsOf` currently increments a counter for every value, 0 included. With bare cells in the pattern, the cloth would appear as an entry of about 118 cells, which would fail the floor of 200, and in the 5000 case it would be a second entry beside the one thread left. I make `countsOf` skip `kUnstitchedIndex`, so that it counts stitches, and the existing expectations keep their exact form. The comment about the most used thread taking every cell has to say every stitched cell.

For the generation with clean-up on, I need a picture whose lone stitches are well understood. The first test already has one: a field of rgb(120, 160, 200), lone cells of rgb(110, 150, 195) at every third position, one red detail at (4, 4) and an unstitched cell at (0, 8). Its share of lone stitches is pinned as 12 out of `w * h - 1`. I move that picture into a helper, so that the direct test and the generation test look at the same cells.

The first test then derives its thread matrix from the picture with `nearestThread`, and a clear cell becomes unstitched. The result is the matrix it builds by hand today: field, near and far threads at the same positions, and 0 at (0, 8). The only input that differs is the colour stored at (0, 8), which changes from the field colour to `kClearCell`. That cell is not stitched, and the clean-up is documented to judge stitched cells, so the counts that follow should not move.

The new generation test first generates without clean-up and then calls `cleanUpLoneStitches` on the result. Next it generates again with `settings.cleanup` on and compares the two. I prefer this to a list of expected positions, because it states the relation that matters: the setting has to do what the step does. A generation that ignored the setting would fail at once, since the test also requires the share of lone stitches to fall to at most half.

I compare the colour each cell shows rather than its raw value. Under CC the values are positions that get renumbered by first appearance. The near colour first appears at (1, 1) and the red at (4, 4), but once the earliest near cells have joined the field, the red comes first. A raw comparison would then fail for a correct result. `indexColor` on one side and `indexColorsOf` on the other give the same meaning under both categories, and bare cells are compared separately.

In that test I also check that the red detail keeps its colour, that the thread count equals the number of distinct threads left by hand, and that the legend amounts add up to `w * h - 1`. The last one ties the bare cell to the legend: with 12 by 9 cells there are 107 stitches, not 108. `ignorableCount` is 0 there, so every thread has its entry.

The CC merging gets a small case of its own. The colour list holds a near blue, a blue and a yellow at positions 1 to 3. The near blue has two cells, at (1, 0) and at (2, 6), and the second sits in the middle of the yellow half. With a minimum of 10 stitches it has to join the blue in both places, so the case separates the nearest colour from the nearest neighbour on the cloth. Position 1 is then unused, and `renumberThreads` must close that gap: blue becomes 1, yellow becomes 2, and the bare cell at (0, 0) stays 0.

I also want `renumberThreads` pinned without any merging before it. For the rows 0 4 4 2 and 2 5 0 4 the order of first appearance is 4, 2, 5. Under DMC the list must read 4, 2, 5 while the cells stay as they are, because a cell holds its palette position. Under CC the list must hold the fourth, second and fifth colours, and the cells must become 0 1 1 2 and 2 3 0 1. I compare whole matrices, so a write outside the 4 by 2 cells is caught as well.

I leave out two tempting expectations. One is the share of lone stitches in a pattern with no stitches at all, because the declared range of 0 to 1 does not spell out that case. The other is which of two kept colours a red far from both would join, which would only record a number and not a rule. I also do not switch clean-up and a minimum count on together, since the test would then rest on their order more than on either step.

The remaining needs are small. The file uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly, and `matrixFromRows` from the test helpers joins `filledMatrix` in the using declarations. All the functions called are already declared in the headers of the tidying and the generation, so the program itself needs no change.

@@ -7,49 +7,72 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace tessaline {
 namespace {
 
 using testing::filledMatrix;
+using testing::matrixFromRows;
 
 // Cell values are palette positions ("DMC").
 ColorList dmcColors() {
     return indexColorsOf(ThreadCategory::Dmc, ColorList{}, dmcPalette());
 }
 
+// A field of one colour sprinkled with twelve lone cells, eleven of a near
+// colour and a far-off detail at (4, 4); the cell at (0, 8) is clear.
+constexpr int kSprinkledWidth = 12;
+constexpr int kSprinkledHeight = 9;
+constexpr Color kFieldColor = rgb(120, 160, 200);
+constexpr Color kNearColor = rgb(110, 150, 195);
+constexpr Color kDetailColor = rgb(250, 20, 20);
+
+std::unique_ptr<CellMatrix> sprinkledPicture() {
+    auto picture = filledMatrix(kFieldColor);
+    for (int y = 1; y < kSprinkledHeight; y += 3) {
+        for (int x = 1; x < kSprinkledWidth; x += 3) {
+            (*picture)(x, y) = kNearColor;
+        }
+    }
+    (*picture)(4, 4) = kDetailColor;
+    (*picture)(0, 8) = kClearCell;
+    return picture;
+}
+
+// The stitches of each thread; unstitched cells are not counted.
 std::map<int, int> countsOf(const CellMatrix& cells, int width, int height) {
     std::map<int, int> counts;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            ++counts[cells(x, y)];
+            if (cells(x, y) != kUnstitchedIndex) {
+                ++counts[cells(x, y)];
+            }
         }
     }
     return counts;
 }
 
 TEST(StitchCleanup, LoneStitchesJoinANeighbourOnlyWhereTheColourAllows) {
-    // A field of one thread sprinkled with lone stitches of a near thread,
-    // one far-off detail, and a lone stitch beside an unstitched cell.
+    // Every cell of the sprinkled picture in its nearest thread, the clear
+    // one unstitched.
     const ThreadPalette& dmc = dmcPalette();
-    const int field = nearestThread(dmc, rgb(120, 160, 200));
-    const int near = nearestThread(dmc, rgb(110, 150, 195));
-    const int far = nearestThread(dmc, rgb(250, 20, 20));
+    const int field = nearestThread(dmc, kFieldColor);
+    const int near = nearestThread(dmc, kNearColor);
+    const int far = nearestThread(dmc, kDetailColor);
     ASSERT_NE(field, near);
-    const int w = 12;
-    const int h = 9;
+    const int w = kSprinkledWidth;
+    const int h = kSprinkledHeight;
+    const auto colours = sprinkledPicture();
     auto cells = filledMatrix(field);
-    auto colours = filledMatrix(rgb(120, 160, 200));
-    for (int y = 1; y < h; y += 3) {
-        for (int x = 1; x < w; x += 3) {
-            (*cells)(x, y) = near;
-            (*colours)(x, y) = rgb(110, 150, 195);
-        }
-    }
-    (*cells)(4, 4) = far;
-    (*colours)(4, 4) = rgb(250, 20, 20);
-    (*cells)(0, 8) = kUnstitchedIndex;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color color = (*colours)(x, y);
+            (*cells)(x, y) = color == kClearCell ? kUnstitchedIndex : nearestThread(dmc, color);
+        }
+    }
     const double before = loneStitchShare(*cells, w, h);
     EXPECT_DOUBLE_EQ(before, 12.0 / (w * h - 1));
 
@@ -109,8 +132,10 @@
         for (int x = 0; x < w; ++x) {
             // Blobs of one thread with noise of another.
             const int index = (x / 7 + y / 5) % 3 == 0 ? thread(random) : 5 + (x / 10) % 4;
-            (*cells)(x, y) = index;
-            (*colours)(x, y) = colors[static_cast<std::size_t>(index)];
+            // Bare cells scattered over both.
+            const bool bare = (x + 3 * y) % 17 == 0;
+            (*cells)(x, y) = bare ? kUnstitchedIndex : index;
+            (*colours)(x, y) = bare ? kClearCell : colors[static_cast<std::size_t>(index)];
         }
     }
     auto lone = [&](const CellMatrix& m) {
@@ -141,10 +166,76 @@
                 EXPECT_GE(count, k) << index;
             }
         } else {
-            // None reaches K: the most used thread takes every cell.
+            // None reaches K: the most used thread takes every stitched cell.
             EXPECT_EQ(counts.size(), 1u);
         }
-    }
+        // The cloth is no thread: bare cells stay bare, and no others become so.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ((*merged)(x, y) == kUnstitchedIndex, (*colours)(x, y) == kClearCell)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(StitchCleanup, ARareOwnColourJoinsTheNearestColourAndLeavesNoGap) {
+    const Color nearBlue = rgb(90, 120, 230);
+    const Color blue = rgb(30, 60, 200);
+    const Color yellow = rgb(240, 240, 40);
+    ColorList colorList{0, nearBlue, blue, yellow};
+    const ColorList colors = indexColorsOf(ThreadCategory::Cc, colorList, dmcPalette());
+    EXPECT_EQ(colors[1], nearBlue);
+    EXPECT_EQ(colors[2], blue);
+    EXPECT_EQ(colors[3], yellow);
+
+    // Blue above, yellow below, the rare near blue once in each half.
+    const int w = 12;
+    const int h = 8;
+    auto cells = filledMatrix(2);
+    for (int y = 4; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            (*cells)(x, y) = 3;
+        }
+    }
+    (*cells)(0, 0) = kUnstitchedIndex;
+    (*cells)(1, 0) = 1;
+    (*cells)(2, 6) = 1;
+    EXPECT_EQ(mergeRareThreads(*cells, w, h, 10, colors), 1);
+    EXPECT_EQ((*cells)(1, 0), 2);
+    EXPECT_EQ((*cells)(2, 6), 2); // by colour, not by the yellow around it
+
+    EXPECT_EQ(renumberThreads(*cells, w, h, ThreadCategory::Cc, colorList), 2);
+    EXPECT_EQ(colorList[1], blue);
+    EXPECT_EQ(colorList[2], yellow);
+    EXPECT_EQ((*cells)(0, 0), kUnstitchedIndex);
+    EXPECT_EQ((*cells)(2, 6), 1);
+    EXPECT_EQ((*cells)(5, 7), 2);
+}
+
+TEST(StitchCleanup, RenumberingFollowsFirstAppearance) {
+    // Threads 1 and 3 have left the cells; 4, 2 and 5 appear in this order.
+    const std::vector<std::vector<Color>> rows = {{0, 4, 4, 2}, {2, 5, 0, 4}};
+
+    // "DMC": the list holds palette positions, and so do the cells.
+    ColorList positions{0, 1, 4, 2, 3, 5};
+    auto cells = matrixFromRows(rows);
+    EXPECT_EQ(renumberThreads(*cells, 4, 2, ThreadCategory::Dmc, positions), 3);
+    EXPECT_EQ(positions[1], 4);
+    EXPECT_EQ(positions[2], 2);
+    EXPECT_EQ(positions[3], 5);
+    EXPECT_TRUE(*cells == *matrixFromRows(rows));
+
+    // "CC": the colours move up and the cells follow them.
+    const ColorList own{0, rgb(10, 0, 0), rgb(20, 0, 0), rgb(30, 0, 0), rgb(40, 0, 0),
+                        rgb(50, 0, 0)};
+    ColorList renumbered = own;
+    cells = matrixFromRows(rows);
+    EXPECT_EQ(renumberThreads(*cells, 4, 2, ThreadCategory::Cc, renumbered), 3);
+    EXPECT_EQ(renumbered[1], own[4]);
+    EXPECT_EQ(renumbered[2], own[2]);
+    EXPECT_EQ(renumbered[3], own[5]);
+    EXPECT_TRUE(*cells == *matrixFromRows({{0, 1, 1, 2}, {2, 3, 0, 1}}));
 }
 
 TEST(StitchCleanup, TheGenerationMergesRareThreadsAndNumbersTheRestAfresh) {
@@ -186,5 +277,52 @@
     }
 }
 
+TEST(StitchCleanup, TheGenerationCleansUpAsTheStepDoesAlone) {
+    const int w = kSprinkledWidth;
+    const int h = kSprinkledHeight;
+    const auto picture = sprinkledPicture();
+    for (const ThreadCategory category : {ThreadCategory::Dmc, ThreadCategory::Cc}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        GenerationSettings settings;
+        settings.category = category;
+        settings.reduceStrength = 0;
+        settings.ignorableCount = 0;
+        auto byHand = std::make_unique<CellMatrix>();
+        const PatternThreads plain = generatePatternThreads(*picture, w, h, settings, *byHand);
+        ASSERT_EQ(plain.status, GenerationStatus::Done);
+        const double before = loneStitchShare(*byHand, w, h);
+        EXPECT_DOUBLE_EQ(before, 12.0 / (w * h - 1));
+        const Color detail = plain.indexColor((*byHand)(4, 4));
+        const ColorList colors = indexColorsOf(category, plain.colorList, dmcPalette());
+        EXPECT_GT(cleanUpLoneStitches(*byHand, *picture, w, h, colors), 0);
+
+        settings.cleanup = true;
+        auto cells = std::make_unique<CellMatrix>();
+        const PatternThreads cleaned = generatePatternThreads(*picture, w, h, settings, *cells);
+        ASSERT_EQ(cleaned.status, GenerationStatus::Done);
+        EXPECT_EQ(cleaned.threadCount, static_cast<int>(countsOf(*byHand, w, h).size()));
+        EXPECT_LE(loneStitchShare(*cells, w, h), before / 2);
+        EXPECT_EQ(cleaned.indexColor((*cells)(4, 4)), detail);
+        // "CC" may number its colours afresh, so the colours are compared.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int made = (*cells)(x, y);
+                const int expected = (*byHand)(x, y);
+                ASSERT_EQ(made == kUnstitchedIndex, expected == kUnstitchedIndex)
+                    << x << ", " << y;
+                if (made != kUnstitchedIndex) {
+                    EXPECT_EQ(cleaned.indexColor(made), colors[static_cast<std::size_t>(expected)])
+                        << x << ", " << y;
+                }
+            }
+        }
+        int stitches = 0;
+        for (const ThreadEntry& entry : cleaned.table) {
+            stitches += entry.amount;
+        }
+        EXPECT_EQ(stitches, w * h - 1);
+    }
+}
+
 } // namespace
 } // namespace tessaline
